read, upload, compare and monitor accept an empty string after --port, and read, upload and compare accept one after --ports-file, as does upload after --backup. The command then runs as if the option were absent, so a script's unset variable can reach the wrong processor or skip the backup. Refuse such values like missing ones.

`takeOption` returns false only when the value after the option is missing. An empty string is still an argument, so `--port "$ROOM"` with `ROOM` unset passes the check and yields an empty value. `CommandLine` also starts with empty `port`, `portsFile` and `backup`, so from then on the run cannot distinguish an empty value from an option that was never given. For a port, that probably means falling back to the port map and using whichever processor answers there. For `--backup`, it means an upload that overwrites settings the user asked to have saved first.

I want the refusal at parse time, where the missing-value messages already exist, because a `CommandLine` is checked before any file or device is touched. The later code has lost the information that the option was present. Testing `value.isEmpty()` alone after `takeOption` does not work for `--ports-file`, `--backup` or monitor's `--port`, since these are optional and stay empty when absent. The check therefore has to note whether the option is in `args` before `takeOption` consumes it. `takeOption` itself is shared with other code, so I keep its contract and put the stricter rule in a small local helper, `takeFilledOption`.

Take the arguments `--port "" room.txt` for read. Today the loop appends an empty string to `line.ports`, `line.port` becomes empty, and parsing goes on to the positional argument. With the helper, the line finishes with `ExitError` and the `PortNeedsPath` message followed by the usage. With `--port /dev/ttyUSB0 room.txt`, the helper returns true and `line.port` is `/dev/ttyUSB0`, as now. Upload with `--backup ""` similarly ends with `BackupNeedsName`, and monitor with `--port ""` ends with `OptionNeedsValue`.

Monitor's `--for` can keep using `takeOption`, because `monitorDurationMs` already gives nothing for text that is not a number, and that includes an empty string. No new message or translation is needed. A caller notices one more effect: an empty value given together with `--help` now produces the error, just as a missing value does. Tests should pin down the refusal for each option with an empty value, including an empty `--port` beside a valid one, and should confirm that leaving the options out still parses.

@@ -84,19 +84,28 @@
     return ExitOk;
 }
 
+// takeOption for a port or file name: false also when the value is given but empty (a
+// script's unset variable), which would else pass for an option not given at all.
+bool takeFilledOption(QStringList& args, const QString& name, QString& value) {
+    const bool given = args.contains(name);
+    if (!takeOption(args, name, value))
+        return false;
+    return !given || !value.isEmpty();
+}
+
 // Common argument handling of read, upload and compare: [--port PATH]... [--ports-file F] FILE.
 CommandLine parseFileCommand(QStringList args, const QString& usage) {
     CommandLine line;
     while (args.contains("--port")) {
         QString port;
-        if (!takeOption(args, "--port", port)) {
+        if (!takeFilledOption(args, "--port", port)) {
             line.finish(ExitError, ProgramPrefix + PortNeedsPath.translated() + "\n\n" + usage);
             return line;
         }
         line.ports << port;
     }
     line.port = line.ports.value(0);
-    if (!takeOption(args, "--ports-file", line.portsFile)) {
+    if (!takeFilledOption(args, "--ports-file", line.portsFile)) {
         line.finish(ExitError, ProgramPrefix + PortsFileNeedsName.translated() + "\n\n" + usage);
         return line;
     }
@@ -114,7 +123,7 @@
     args.removeAll("--verify");
     const bool verify = args.removeAll("--no-verify") == 0;
     QString backup;
-    if (!takeOption(args, "--backup", backup)) {
+    if (!takeFilledOption(args, "--backup", backup)) {
         CommandLine line;
         line.finish(ExitError, ProgramPrefix + BackupNeedsName.translated() + "\n\n" + uploadUsage());
         return line;
@@ -192,7 +201,7 @@
     CommandLine line;
     QString seconds;
     line.watch = args.removeAll("--watch") > 0;
-    const bool portOk = takeOption(args, "--port", line.port);
+    const bool portOk = takeFilledOption(args, "--port", line.port);
     const bool forGiven = args.contains("--for");
     if (!portOk || !takeOption(args, "--for", seconds)) {
         line.finish(ExitError, ProgramPrefix + OptionNeedsValue.translated() + "\n\n" + monitorUsage());
